The rendering tests for `--ideal` check only that enough grey appears somewhere in the picture. An outline drawn on top of the dish's or the wine's polygon would pass just as well, and the test asks for charts without a legend, so the ideal wine's legend entry could vanish from a format unnoticed. Please extend these tests for PNG, SVG and PDF. They should show that the vertices of the example wine and dish keep their colors when the outline is drawn, and that the legend strip gains the outline's grey. The existing outline check must stay.

The present test encodes one chart twice, first with `showIdealWine` at its default and then with it set to true, and rasterizes both results. It then requires the second picture to hold over 500 more grey pixels than the first. That proves an outline of roughly the right amount of ink exists in each `OutputFormat`. It says nothing about what the outline covers, because `greyPixels` counts over the whole image and ignores position.

Two properties of the drawing are therefore unguarded here. The first is the stacking order: `drawPairingChart` is documented to put the ideal wine right after the frame and before the wine and dish polygons. The second is the legend: `layoutLegend` is documented to append an item for the ideal wine, with a dashed grey sample and its name in grey. The present test passes `false` as the legend argument of both `encodeChart` calls, so that item never reaches a picture in it.

Take a dish vertex as an example. Suppose the outline were drawn last and crossed the vertex of the blue dish. The pixel there would go from "#0000ff" to "#808080" when the ideal wine is shown. Under the present lines this slips through, and it even helps, since one more grey pixel counts towards the 500. With a comparison at that pixel, the two colors differ and the test fails. When the order is right, both pictures give the same color there and the comparison holds.

For the stacking order I compare `colorAt` in the two pictures at `ExampleWinePixels` and `ExampleFoodPixels`, the points where the worked example plots. I considered comparing every blue or maroon pixel of the picture instead. However, I would first have to check that the frame's own captions and axes use neither color, because the outline may rightly cover the frame. The vertices avoid that question: a polygon's line is four pixels wide and passes through its vertex, so the pixel is fully covered in each rasterizer. I compare the pictures with each other and not with a fixed color, because the numerals go over everything else and might touch a vertex. Whatever they do, they do it in both pictures. The limit of this check is that it notices a wrong order only where the outline reaches a vertex.

This check needs a real wine. The start-up wine profile is nine zeros, and by the profile rules a 0 at the first vertex leaves no polygon at all, so it has nothing to be covered. The existing test can keep using it, since an absent wine leaves more of the outline uncovered for counting. The new case uses `ExampleWineScores` in maroon over the blue example dish.

For the legend I cut off the part of the picture below `ChartSize`, which is 660, and count grey there. If a picture were 660 by 700, the strip would be its last 40 rows. The cards' entries are drawn in maroon and blue, and neither of those blends with white into a grey near 128 in all three channels, so the grey in the strip should come from the ideal wine's sample and name. I only require more grey with the ideal wine than without it. An exact count would depend on the font and on each rasterizer's smoothing. If the entry were missing, the two counts would be equal and `EXPECT_GT` would fail.

Reading the name out of the PDF with `pdfText` is the obvious alternative for the legend. It would pin the words, but for one format only, whereas the grey count runs identically for PNG, SVG and PDF. Since the parameterized fixture is about every format, I prefer the check that serves all three.

Three tests now need the same pair of pictures, so encoding and rasterizing move into a `picture` helper on the fixture. It takes the `ChartContent` by value, so setting `showIdealWine` on it cannot leak into the next picture. A void-only `ASSERT_FALSE` cannot be used in a function that returns a `QImage`, so the helper uses `EXPECT_FALSE` with the same error text. A failed rasterization still fails the test with its message, although the test body now runs on. For the outline test a null picture simply counts no grey.

The threshold of 500 and the explanation above it stay as they are. `chart/chartcanvas.h` becomes a direct include because the strip's position comes from `ChartSize`, and the comment at the top has to mention the polygons and the legend, as the tests now cover both.

@@ -1,6 +1,7 @@
-// --ideal: the dish's ideal wine in every format, and nothing of it without
-// the option.
+// --ideal: the dish's ideal wine in every format, under the cards' polygons
+// and with its entry in the legend, and nothing of it without the option.
 
+#include "chart/chartcanvas.h"
 #include "tests/tools/rendertestsupport.h"
 #include "tools/chartrender.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The legend's part of a picture, the rows under the chart.
+QImage legendStrip(const QImage &image)
+{
+    return image.copy(0, chart::ChartSize, image.width(), image.height() - chart::ChartSize);
+}
+
 // Pixels of the outline's grey, give or take the rasterizers' smoothing.
 int greyPixels(const QImage &image)
 {
@@ -31,21 +38,57 @@
 }
 
 class IdealInEveryFormat : public ::testing::TestWithParam<OutputFormat>
-{ };
+{
+protected:
+    // The chart's picture in the format, with the ideal wine or without it.
+    static QImage picture(ChartContent chart, bool ideal, bool legend = false)
+    {
+        chart.showIdealWine = ideal;
+        QString error;
+        const QImage image = rasterize(encodeChart(chart, GetParam(), 1, legend).value(), GetParam(), &error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        return image;
+    }
+};
 
 TEST_P(IdealInEveryFormat, DrawsTheDashedOutline)
 {
-    ChartContent chart = content({startupProfile(ProfileKind::Wine)}, food(ExampleFoodScores, CardColor::blue));
-    QString error;
-    const QImage without = rasterize(encodeChart(chart, GetParam(), 1, false).value(), GetParam(), &error);
-    ASSERT_FALSE(without.isNull()) << error.toStdString();
-    chart.showIdealWine = true;
-    const QImage with = rasterize(encodeChart(chart, GetParam(), 1, false).value(), GetParam(), &error);
-    ASSERT_FALSE(with.isNull()) << error.toStdString();
+    const ChartContent chart = content({startupProfile(ProfileKind::Wine)}, food(ExampleFoodScores, CardColor::blue));
+    const QImage without = picture(chart, false);
+    const QImage with = picture(chart, true);
 
     // The outline's six edges run about 1,300 pixels, half of them dashes,
     // two pixels wide.
     EXPECT_GT(greyPixels(with) - greyPixels(without), 500);
+}
+
+TEST_P(IdealInEveryFormat, GoesUnderTheCardsPolygons)
+{
+    const ChartContent chart =
+        content({wine(ExampleWineScores, CardColor::maroon)}, food(ExampleFoodScores, CardColor::blue));
+    const QImage without = picture(chart, false);
+    const QImage with = picture(chart, true);
+
+    // The polygons' lines cover their vertices whole, so nothing drawn under
+    // them shows there.
+    const QList<QPoint> vertices = ExampleWinePixels + ExampleFoodPixels;
+    for (const QPoint &vertex : vertices) {
+        const QPoint p = devicePixel(vertex, 1);
+        EXPECT_EQ(colorAt(with, p).toStdString(), colorAt(without, p).toStdString())
+            << "at " << vertex.x() << ", " << vertex.y();
+    }
+}
+
+TEST_P(IdealInEveryFormat, AddsItsEntryToTheLegend)
+{
+    const ChartContent chart =
+        content({wine(ExampleWineScores, CardColor::maroon)}, food(ExampleFoodScores, CardColor::blue),
+                QStringList{"rosso.vvv"}, "brasato.aaa");
+    const QImage without = legendStrip(picture(chart, false, true));
+    const QImage with = legendStrip(picture(chart, true, true));
+
+    // The cards' entries are maroon and blue; the ideal wine's is grey.
+    EXPECT_GT(greyPixels(with), greyPixels(without));
 }
 
 // clang-format off
